A replay frame is only measured while playback runs. When playback is paused, the frame time keeps its last value, which is zero if the frame clock has just been reset, and the on-screen match clock is not brought up to the current turn. The first frame after the pause then measures the whole pause at once.

Measure every match and map editor frame once, paused replays included, and keep the replay clock on the current turn. Match and editor frames should share one sequence, so that no kind of frame can skip measurement again. Their differences in dialogs, input and drawing must stay.

The defect sits in runReplayFrame. It calls update_delta_time, updateMatchClock and process_replay together inside `if (!replayPaused)`, and then calls run_core_game_logic unconditionally. Only process_replay has a reason to stop when playback is paused. The other two calls stop with it merely because they share the block.

The consequence is that dt is frozen for as long as the pause lasts. game_loop still passes that dt to DrawMatchFrame and to calculateFps, and run_core_game_logic still runs the per-frame updates, which probably scale camera movement and animations by dt. If dt was an ordinary frame length when the pause began, the error is mild: everything moves at a speed fixed at that moment, and the frame-rate read-out is fed the same number over and over.

It is worse when dt is zero. resetFrameClock sets the session clock to "nothing elapsed", and both the session code and the replay code call it. replayPaused outlives a replay, so a new one can open already paused. A seek also leaves playback paused, and a backward seek rebuilds the world, which is probably where the replay code resets the clock. In both cases dt stays at 0 until somebody resumes playback, so anything multiplied by dt stands still.

Take a replay opened while paused, with frames capped at 120 per second. Under the present lines dt is 0 on the first frame and still 0 on the sixtieth, and calculateFps receives 0 each time, so its half-second interval never fills. Once paused frames are measured, each one gives dt of about 0.0083, and the sixty frames add up to roughly half a second, which is enough for the read-out to change.

The end of a pause is wrong as well. Suppose playback is paused for ten seconds. The first update_delta_time after resuming compares two counter readings ten seconds apart, so deltaTime becomes about 10000 ms and dt is limited to MAX_FRAME_SECONDS, 0.05. The following frame hands that 0.05 to process_replay as frameDt. At a tick length of 0.016 and speed 1, that covers three ticks where a normal frame covers about half of one. With paused frames measured, the resumed frame spans only itself and dt is about 0.0083.

The match clock has a related gap. gameTimeSeconds is defined as the current turn times the turn length, but a paused replay does not refresh it. After a seek from turn 1000 to turn 2000 it should read 32 seconds instead of 16. Unless the seek sets it on its own, which still has to be checked, the old value stays until playback resumes. Calling updateMatchClock on paused frames makes the value correct either way. It also means that the first paused frame may show one turn more than the last playing frame, because the clock is refreshed before process_replay runs its ticks.

The smallest repair would be to move two calls out of the `if`. That would fix replays, but it would leave the arrangement that allowed the mistake: each kind of frame is responsible for measuring itself. run_regular_mode measures, runReplayFrame measures sometimes, and map_editor_loop measures only when mode is GameMode::MapEditor, although it calls calculateFps(dt) in every case. I would rather have one place where a session frame is measured, ahead of any decision about mode or pause.

game_loop and map_editor_loop are already close to being the same function. Both handle pendingShutdown, set frameStart, call keepDialogsInWindow, take input, step the world, draw, and finish with endFrame, capFps and calculateFps. I therefore introduce runSessionFrame, which holds that sequence once, and a small SessionFrame record that holds what differs. The two public loops become one call each, so their callers keep the same functions.

The differences need care because several of them are deliberate. A match serves dialog requests after its input and only if the session is not shutting down. The editor serves them first, even ahead of the shutdown check, so a request raised by its input waits for the next frame. I express this with DialogMoment. Only a match calls resumeRequestedSave after endSession, so that is a field of the record too.

The editor also serves only two of the four dialogs. At present it does this by passing pointer ranges: the first entry of dialogRequests, then the last one. Adding or reordering a row would silently change what the editor opens. An inEditor field on each row states the same choice directly, and the order stays objectives, then options. For a match, all four rows are still served in table order.

The mode must be read again at each stage, not once at the start of the frame. A resumed save that uses up its turns goes live during the world step, and the present code then draws that same frame with DrawMatchFrame, because it tests mode after stepping. For this reason the input, step and draw functions of a match each check mode themselves, and the SessionFrame record is chosen by the loop function, not by mode.

The order inside the step matters too. frameDt has to be the dt of the previous frame, so runSessionFrame copies dt before it calls update_delta_time. A playing replay still refreshes the clock, feeds turns and then runs the per-frame updates, while a regular frame runs the updates before advance_session. run_regular_mode is public and is documented to measure the frame, so it keeps its own update_delta_time and passes the rest to stepRegularFrame. runSessionFrame calls stepRegularFrame directly, because going through run_regular_mode would measure the frame twice and leave dt close to zero.

Paused live matches keep their behaviour: they are measured, they run runLocalTurnStep so a resume order can arrive, and they skip the per-frame updates. The one other difference is an editor frame whose mode is not MapEditor. Its world is still not stepped, but the frame is now measured, so its frame-rate read-out receives a real value.

Tests should install a FrameClock of their own and pin the replay cases. With replayPaused set right after resetFrameClock, two game_loop calls should leave dt above zero and currentTurn unchanged. After a long run of paused frames, the first resumed frame should measure a single frame's length, not 0.05. With currentTurn moved while paused, gameTimeSeconds should equal currentTurn times tickSeconds after one frame. For the shared sequence, an editor frame should leave pendingSaveGame and pendingLoadGame raised while it clears the other two requests, and a match frame should clear all four.

@@ -75,38 +75,54 @@
 struct DialogRequest {
     bool* flag;
     void (**show)();
+    bool inEditor;  // the map editor serves it too
 };
 
 const DialogRequest dialogRequests[] = {
-    {&pendingShowObjectives, &showScenarioObjectives},
-    {&pendingSaveGame, &showSaveGame},
-    {&pendingLoadGame, &showLoadGame},
-    {&pendingShowOptions, &showOptions},
+    {&pendingShowObjectives, &showScenarioObjectives, true},
+    {&pendingSaveGame, &showSaveGame, false},
+    {&pendingLoadGame, &showLoadGame, false},
+    {&pendingShowOptions, &showOptions, true},
 };
 
-void serveDialogRequests(const DialogRequest* first, const DialogRequest* last) {
-    for (const DialogRequest* r = first; r != last; ++r) {
-        if (!*r->flag) continue;
-        if (*r->show) (*r->show)();
-        *r->flag = false;
+// A request the editor does not serve stays raised.
+void serveDialogRequests(bool editorFrame) {
+    for (const DialogRequest& r : dialogRequests) {
+        if (editorFrame && !r.inEditor) continue;
+        if (!*r.flag) continue;
+        if (*r.show) (*r.show)();
+        *r.flag = false;
     }
 }
 
 void updateMatchClock() { gameTimeSeconds = static_cast<float>(lockstep.currentTurn) * lockstep.tickSeconds; }
 
-void runReplayFrame(float frameDt) {
-    if (!replayPaused) {
-        update_delta_time();
-        updateMatchClock();
-        process_replay(frameDt);
-    }
+// The world step of a live, resumed or editor frame that has been measured.
+void stepRegularFrame(float frameDt) {
+    if (paused && isLive(mode)) {
+        // Turns keep falling due while paused, so a resume order can arrive.
+        runLocalTurnStep();
+        return;
+    }
+    updateMatchClock();
     run_core_game_logic();
-}
-
-// The frame's time up to the end of drawing, then the minimum length of a frame.
+    advance_session(frameDt);
+}
+
+// The world step of a replay frame that has been measured. A pause holds back only the recorded turns: the match
+// clock still follows the current turn, which a seek may have moved.
+void stepReplayFrame(float frameDt) {
+    updateMatchClock();
+    if (!replayPaused) process_replay(frameDt);
+    run_core_game_logic();
+}
+
+// The frame's time up to the end of drawing, the minimum length of a frame, the frame cap, then the read-out.
 void endFrame() {
     frameTime = frameClockMs() - frameStart;
     holdMinimumFrame();
+    capFps();
+    calculateFps(dt);
 }
 
 // What the bars show between ticks: progress moved on by the part of the turn gone, hit points inside their range.
@@ -205,14 +221,7 @@
 
 void run_regular_mode(float frameDt) {
     update_delta_time();
-    if (paused && isLive(mode)) {
-        // Turns keep falling due while paused, so a resume order can arrive.
-        runLocalTurnStep();
-        return;
-    }
-    updateMatchClock();
-    run_core_game_logic();
-    advance_session(frameDt);
+    stepRegularFrame(frameDt);
 }
 
 void advance_session(float frameDt) {
@@ -269,6 +278,82 @@
 
 // ---- Frames ----
 
+namespace {
+
+// When a frame serves the dialog requests.
+enum class DialogMoment {
+    BeforeFrame,  // ahead of the shutdown check: a request raised by this frame's input is served by the next one
+    AfterInput,   // a request raised by this frame's input is served at once
+};
+
+// What sets the frames of a match and of the map editor apart; runSessionFrame holds what they share.
+struct SessionFrame {
+    bool editor;
+    DialogMoment dialogs;
+    bool resumesSave;  // a session that ended may give way to a requested save
+    void (*takeInput)();
+    void (*step)(float frameDt);
+    void (*show)();
+};
+
+// The stages read the mode anew: a resumed save may go live in the middle of a frame.
+void takeMatchFrameInput() {
+    if (mode == GameMode::ResumedSave)
+        eventHandler.handleCatchUpEvents();
+    else
+        HandleEvents(grid);
+}
+
+void stepMatchFrame(float frameDt) {
+    if (mode == GameMode::Replay)
+        stepReplayFrame(frameDt);
+    else
+        stepRegularFrame(frameDt);
+}
+
+// A save still catching up shows only how far it has come.
+void showMatchFrame() {
+    if (mode == GameMode::ResumedSave)
+        DrawLoadProgress();
+    else
+        DrawMatchFrame(grid, dt);
+}
+
+void takeEditorFrameInput() { HandleEvents(grid); }
+
+void stepEditorFrame(float frameDt) {
+    if (mode == GameMode::MapEditor) stepRegularFrame(frameDt);
+}
+
+void showEditorFrame() { DrawMatchFrame(grid, dt); }
+
+const SessionFrame matchSessionFrame{false,          DialogMoment::AfterInput, true, takeMatchFrameInput,
+                                     stepMatchFrame, showMatchFrame};
+const SessionFrame editorSessionFrame{true,            DialogMoment::BeforeFrame, false, takeEditorFrameInput,
+                                      stepEditorFrame, showEditorFrame};
+
+// One frame of a session. It is measured here, before its kind, mode or pause is looked at, so none goes unmeasured.
+void runSessionFrame(const SessionFrame& frame) {
+    if (frame.dialogs == DialogMoment::BeforeFrame) serveDialogRequests(frame.editor);
+    if (pendingShutdown) {
+        endSession();
+        if (frame.resumesSave) resumeRequestedSave();
+        return;
+    }
+    frameStart = frameClockMs();
+    keepDialogsInWindow();
+    frame.takeInput();
+    if (frame.dialogs == DialogMoment::AfterInput) serveDialogRequests(frame.editor);
+    // The world steps take the frame time measured by the previous frame.
+    const float frameDt = dt;
+    update_delta_time();
+    frame.step(frameDt);
+    frame.show();
+    endFrame();
+}
+
+}  // namespace
+
 // A switch asked for outside the menus (a session that ended) or by the last frame's update shows at once.
 void main_loop() {
     mainMenu.carryOutPendingSwitch();
@@ -293,53 +378,10 @@
     capFps();
 }
 
-void game_loop() {
-    if (pendingShutdown) {
-        endSession();
-        resumeRequestedSave();
-        return;
-    }
-    frameStart = frameClockMs();
-    keepDialogsInWindow();
-    if (mode == GameMode::ResumedSave)
-        eventHandler.handleCatchUpEvents();
-    else
-        HandleEvents(grid);
-    serveDialogRequests(std::begin(dialogRequests), std::end(dialogRequests));
-    // The world steps take the frame time measured by the previous frame.
-    const float frameDt = dt;
-    if (mode == GameMode::Replay)
-        runReplayFrame(frameDt);
-    else
-        run_regular_mode(frameDt);
-    // A save still catching up shows only how far it has come.
-    if (mode == GameMode::ResumedSave)
-        DrawLoadProgress();
-    else
-        DrawMatchFrame(grid, dt);
-    endFrame();
-    capFps();
-    calculateFps(dt);
-}
-
-void map_editor_loop() {
-    // Served before the frame's input: a request raised by this frame's input is served by the next one.
-    serveDialogRequests(std::begin(dialogRequests), std::begin(dialogRequests) + 1);
-    serveDialogRequests(std::end(dialogRequests) - 1, std::end(dialogRequests));
-    if (pendingShutdown) {
-        endSession();
-        return;
-    }
-    frameStart = frameClockMs();
-    keepDialogsInWindow();
-    HandleEvents(grid);
-    if (mode == GameMode::MapEditor) run_regular_mode(dt);
-    DrawMatchFrame(grid, dt);
-    endFrame();
-    capFps();
-    // The editor shows the frame-rate read-out too: it counts its own frames, not the last match's.
-    calculateFps(dt);
-}
+void game_loop() { runSessionFrame(matchSessionFrame); }
+
+// The editor shows the frame-rate read-out too: it counts its own frames, not the last match's.
+void map_editor_loop() { runSessionFrame(editorSessionFrame); }
 
 void runTopLevelFrame() {
     // Sampled before the frame so a paused match still moves the pointer.
